While a board shows its curve, moving a slider can leave part of the old curve on screen. The area that is repainted depends on the moved slider's own width, but the curve changes as far as the second thumb to either side. When the sliders stand far apart, or their widths differ a lot, the repaint ends too early and the curve looks broken until something else repaints the board. After a move, the whole changed part of the curve should be redrawn at any spacing. The curve's shape should stay as it is, and a move should still not repaint the whole of a long board.

The fault is in the lambda that LevelBoard::Add connects to valueChanged. When curve_ is set, it calls update with the moved slider's geometry, widened on both sides by reach, which is the larger of CurveReach (60 pixels) and three times the slider's width. Both figures are guesses about where the neighbouring thumbs are. Nothing in that calculation looks at a neighbour, so it is right only as long as the layout happens to agree with it.

How far a move really bends the curve follows from DrawCurve. The tangent at an inner thumb is computed from the slopes of the two segments that meet there. If thumb i moves, the slopes of the segments on both sides of it change, and so do the tangents at thumbs i-1 and i+1. Those tangents also shape the segments from i-2 to i-1 and from i+1 to i+2. The curve can therefore change anywhere between the second thumb on the left and the second thumb on the right, but not beyond them.

Take sliders 20 pixels wide whose thumbs are 80 pixels apart, at x = 40, 120, 200, 280 and 360. The middle slider covers x = 190 to 209. Three times its width is 60, so reach is 60 and the present code repaints x = 130 to 269. The curve can change from 40 to 360, so roughly 90 pixels on each side may keep the old line, which no longer meets the new one at the border of the strip.

That loss is visible even with ordinary values. Suppose the five thumbs lie at heights 100, 110, 120, 130 and 140, so that each segment has slope 0.125 and so has each inner tangent. If the middle thumb goes to 136, the segment after it gets slope -0.075 while the next one keeps 0.125. The signs now differ, so the tangent at x = 280 becomes flat. The segment from 280 to 360 therefore has a new shape, although it lies wholly outside the repainted strip.

Such spacing is plausible. Each covered column gets the same stretch, and a vertical QSlider probably keeps its natural width inside a wider cell, so widening the window moves the thumbs apart without making the sliders wider. Unequal column spans lead to the same problem when a narrow slider stands beside wide ones. The board that bandframe.cpp creates calls ShowCurve, so this code path is in use.

Raising CurveReach or the factor of three would only move the spacing at which it fails. Calling update() without a rectangle would be correct, but it would give up the limited repaint that the code clearly wants, and a slider changes its value many times during one drag. I prefer to take the strip from the sliders themselves: a small function, BentStrip, unites the geometries of the sliders from two places before the moved one to two places after it. The number two becomes a named constant, BentThumbs, in place of CurveReach.

For the example, the slider around x = 40 starts at 30 and the one around 360 ends at 369, so the strip becomes 30 to 369 and contains the whole changed part. The curve passes through the horizontal middle of each slider, so the outer halves of the two end sliders also leave room for the width of the pen. For touching sliders of 30 pixels, the present code repaints 90 pixels beyond either edge, which is already enough; the new strip reaches 60 pixels beyond and still covers the second thumb, which lies 45 pixels beyond the edge.

At the ends of the board the range has to be clamped. For the first slider there is nothing to the left, and subtracting two from an unsigned index must not wrap around, so I subtract the smaller of the index and BentThumbs. On the right I limit the index to the last slider. A board with a single slider then gets exactly that slider's geometry. I unite every slider in the range and not just the outer two, so that the strip also has the full height if the sliders should differ in height.

The lambda needs the slider's index, which is the size of sliders_ just before push_back. The header states that sliders come from left to right, so neighbours in the vector are neighbours on the board. The neighbours and their geometries must be read when the value changes, not in Add, because later sliders do not exist yet at that point and the layout can still move all of them. The comment on the tangents in DrawCurve should mention BentThumbs, since a change to the tangent rule could change how far a move reaches.

A test should place five or more narrow sliders far apart, show the curve, move one, and compare the board after the partial repaint with a full rendering of the same state. It should do so for a middle slider, for the first and for the last, and once with unequal column spans. DrawCurve's calculations stay untouched, and a board without a curve still requests no repaint of its own when a slider moves.

@@ -1,9 +1,10 @@
 /*
  * Lays the sliders of one rule out in a grid row and paints the scale, and the curve when it is
  * asked for, behind them. Column 0 is sized to the widest mark text. While the curve is shown,
- * moving a slider repaints only the strip around it. Marks and thumbs are placed with the first
- * slider's CentreOf, so they line up with the slider positions, and nothing is painted until a
- * slider has been added.
+ * moving a slider repaints only the part of the board where the curve can change: from the second
+ * slider on its left to the second on its right, wherever the layout has put them. Marks are placed
+ * with the first slider's CentreOf and thumbs with their own slider's, so they line up with the
+ * slider positions, and nothing is painted until a slider has been added.
  */
 #include "ui/controls/levelboard.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-constexpr int MarkGap = 4;     ///< between a mark's text and the first slider
-constexpr int CurveReach = 60; ///< how far to both sides a moved thumb bends the curve, at least
+constexpr int MarkGap = 4; ///< between a mark's text and the first slider
+
+/// A moved thumb bends the curve as far as this many thumbs to either side: it changes the tangents
+/// at its neighbours, and those shape the segments beyond them as well.
+constexpr std::size_t BentThumbs = 2;
 
 QColor Faded(QColor colour, int alpha)
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+/// The part of the board where the curve can change when the slider at index `moved` moves. It is taken
+/// from where the sliders stand, as the layout may leave any room between them.
+QRect BentStrip(const std::vector<LevelSlider *> &sliders, std::size_t moved)
+{
+    const std::size_t first = moved - std::min(moved, BentThumbs);
+    const std::size_t last = std::min(moved + BentThumbs, sliders.size() - 1);
+    // The curve passes through the middle of each slider, so the outer halves of the two end
+    // sliders leave room for the width of the pen.
+    QRect strip;
+    for (std::size_t i = first; i <= last; ++i)
+        strip = strip.united(sliders[i]->geometry());
+    return strip;
 }
 
 } // namespace
@@ -56,15 +74,15 @@
     // of a slider that spans one.
     for (int i = column; i < column + columns; ++i)
         grid_->setColumnStretch(i, 1);
+    // Sliders come from left to right and are only appended, so this index stays valid and its
+    // neighbours in sliders_ are the neighbours on the board.
+    const std::size_t index = sliders_.size();
     sliders_.push_back(slider);
-    connect(slider, &QSlider::valueChanged, this, [this, slider] {
-        if (curve_) {
-            // A moved thumb bends the neighbouring segments of the curve, so the repaint reaches
-            // at least CurveReach, or three slider widths, to each side. For example, a 30-pixel
-            // slider repaints 90 pixels beyond either edge.
-            const int reach = std::max(CurveReach, 3 * slider->width());
-            update(slider->geometry().adjusted(-reach, 0, reach, 0));
-        }
+    connect(slider, &QSlider::valueChanged, this, [this, index] {
+        // The strip is worked out at each move: sliders may have been added after this one, and
+        // the layout may have moved them all.
+        if (curve_)
+            update(BentStrip(sliders_, index));
     });
 }
 
@@ -141,6 +159,8 @@
     // At each inner thumb the tangent is the harmonic mean of its two segment slopes, or flat
     // where they differ in sign or one is flat, so the curve never overshoots a peak or valley.
     // For example, slopes 1 and 3 give 1.5. The two end thumbs stay flat.
+    // A tangent depends on the thumb itself and on the next one to either side. BentThumbs rests on
+    // that: a rule that looks further needs a wider repaint when a slider moves.
     for (std::size_t i = 1; i + 1 < thumbs.size(); ++i) {
         const double before = slopeAfter(i - 1);
         const double after = slopeAfter(i);
